A report field whose name is part of another field's name gets mixed up with that field. With [NO] and [SIRANO:N] in a layout, NO is taken for a number. Grouping by ADI next to [ADISOYADI] marks the wrong field. It marks no field at all when CARIADI comes first, and an order by CARIADI keeps the ADI group out of the sort order. Field type, group mark and group order should go by the whole field name, so that criteria are read correctly and grouped rows stay together. An empty field name should count as text. Layouts without such overlapping names must behave as before.

Three decisions rest on finding a field name in a longer text, and all three use a plain substring search. `fieldKind` asks whether the layout contains the name followed by ":N" or ":D". The grouping code takes the first `indexOf(group)` in the band line, and the order is left alone when `order.contains(group)` holds. None of them checks whether the hit is the end, the middle or the start of a longer name. Short names that are also parts of compound names, such as ADI or NO, are therefore the weak spot.

Take a layout with [NO] and [SIRANO:N]. Under the present code `fieldKind("NO")` looks for "NO:N", finds it at the end of SIRANO:N and returns `Number`. A text code typed for NO is then probably refused as not being a number. With a whole-name search the hit inside SIRANO is skipped because a letter stands before it, and [NO] is followed by "]" and not by a type, so the answer is `Text`. The query form also compares this result with `Date`, so a false ":D" match misleads it in the same way.

Grouping fails in two ways. For the band {[ADISOYADI] [ADI]} and the group ADI, the first hit stands directly after "[", so the caret goes in as [^ADISOYADI] and the wrong field is marked. For {[CARIADI] [ADI]} the first hit lies inside CARIADI, the character before it is "I", and nothing is marked although [ADI] follows. In both cases the new search reaches the real field and produces [^ADI]. The order has a related fault: with the group ADI and the order CARIADI, `contains` is true and the order stays CARIADI, so rows of one group need not come together. It should become "ADI,CARIADI".

I put the search into one small helper, `wholeNameAt`, which returns the next position where the name has no letter, digit or underscore on either side. A regular expression with \b would need the name escaped and Unicode properties switched on for Turkish letters, and it would have to be built for each field. The existing `isWordChar` looks like a candidate for the boundary test, but it also counts "@" and "#" as word characters, which suits SQL keywords and not layouts. With it, a type given in [#TUTAR:N] would stop counting for TUTAR, which it does today.

I also leave the dot out of the name characters. A qualified C.ADI:N gives ADI its type today, and an order of C.ADI already counts as containing the group ADI. Treating the dot as part of the name would turn that order into "ADI,C.ADI", which probably sorts by the same column twice, and SQL Server refuses that.

The decimals prefix needs care. A layout may write the decimals before the name, as in [~2TUTAR:N], and there the digit 2 would look like part of a longer name and cost TUTAR its number type. So `fieldKind` first reduces "~" and its digits to a bare "~" in its own copy of the layout text. [TUTAR~2:N] is still not recognised as a number, exactly as now, because the "~" remains between the name and the colon.

The precedence of the types has to survive as well. Today ":N" anywhere in the layout wins over ":D", so the loop returns at once on ":N" and only remembers a ":D" until every occurrence has been looked at. An empty field name currently matches any ":N" or ":D" at all. The helper never finds an empty name, so such a field becomes text. The comparison in the band line and the order stays case-sensitive, and a field with a sign between "[" and its name still gets no caret, as at present.

A test should pin NO as `Text` beside [SIRANO:N], with SIRANO itself still `Number`, and TUTAR as `Number` for both [TUTAR:N~2] and [~2TUTAR:N]. For grouping it should check the written layout for [ADISOYADI] or [CARIADI] standing before [ADI], and expect `orderField` to be "ADI,CARIADI" when ADI groups an order by CARIADI. An order that already names the group, such as "ADI,KODU", should come out unchanged.

@@ -135,6 +135,24 @@
         return re;
     }
 
+    /// The next position where a field name stands whole in a text, or -1: "ADI" is found neither
+    /// in "CARIADI" nor in "ADISOYADI". An empty name is never found.
+    qsizetype wholeNameAt(const QString &text, const QString &name, qsizetype from = 0)
+    {
+        // Unlike isWordChar this leaves out # and @, which are signs in a layout. The dot is left
+        // out too, so "C.ADI" still counts as a place of "ADI".
+        const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+        if (name.isEmpty())
+            return -1;
+        for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+            const qsizetype end = at + name.size();
+            if ((at == 0 || !isNameChar(text.at(at - 1)))
+                && (end >= text.size() || !isNameChar(text.at(end))))
+                return at;
+        }
+        return -1;
+    }
+
     // Drops one leading AND or OR from a condition that has nothing before it to connect to. "and
     // X=1" becomes "X=1", while "ORDERNO=1" stays because the word must end after OR.
     QString trimmedLeadingConnector(const QString &condition)
@@ -306,16 +324,26 @@
 }
 
 // The type comes from the layout, not from the database: "[TUTAR:N]" makes TUTAR a number and ":D"
-// a date. A field without either mark is treated as text and gets quoted.
+// a date. A field without either mark is treated as text and gets quoted. Only the whole name
+// counts, so "[SIRANO:N]" says nothing about a field NO.
 RprFieldKind LegacyReport::fieldKind(const QString &field) const
 {
-    const QString upper = RprLayoutText.toUpper();
+    QString upper = RprLayoutText.toUpper();
+    // In "[~2TUTAR:N]" the digit belongs to the decimals; left in, it would look like a part of
+    // the name.
+    static const QRegularExpression decimals(u"~[0-9]*"_s);
+    upper.replace(decimals, u"~"_s);
     const QString name = field.toUpper();
-    if (upper.contains(name + u":N"_s))
-        return RprFieldKind::Number;
-    if (upper.contains(name + u":D"_s))
-        return RprFieldKind::Date;
-    return RprFieldKind::Text;
+    RprFieldKind kind = RprFieldKind::Text;
+    // A number mark anywhere in the layout wins over a date mark.
+    for (qsizetype at = wholeNameAt(upper, name); at >= 0; at = wholeNameAt(upper, name, at + 1)) {
+        const QString type = upper.mid(at + name.size(), 2);
+        if (type == u":N"_s)
+            return RprFieldKind::Number;
+        if (type == u":D"_s)
+            kind = RprFieldKind::Date;
+    }
+    return kind;
 }
 
 // "SATIS.RPR" gives "SATIS.FR3". A name without .RPR keeps its own ending, so "ETIKET.SBL" gives
@@ -516,17 +544,22 @@
             const qsizetype caret = line.indexOf(u'^');
             if (caret >= 0)
                 line.remove(caret, 1);
-            const qsizetype at = line.indexOf(group);
-            if (at > 0 && line.at(at - 1) == u'[')
+            // Passes over longer names and plain text: for the group ADI, "[ADISOYADI] [ADI]"
+            // gets its mark in the second field.
+            qsizetype at = wholeNameAt(line, group);
+            while (at >= 0 && (at == 0 || line.at(at - 1) != u'['))
+                at = wholeNameAt(line, group, at + 1);
+            if (at > 0)
                 line.insert(at, u'^');
             layout[i] = line;
             break;
         }
         // Rows of one group must come together, so the group leads the order: group SEHIR with
-        // order ADI gives "SEHIR,ADI".
+        // order ADI gives "SEHIR,ADI". An order that already names the group stays as typed, but
+        // CARIADI does not name the group ADI.
         if (order.isEmpty())
             order = group;
-        else if (!order.contains(group))
+        else if (wholeNameAt(order, group) < 0)
             order = group + u","_s + order;
     }
     // Each part must be a plain field name, so an empty part, as in "ADI,,KOD", or a direction
